The graph window tests switch from centimetres to inch, but they hardly check the way back: the grid buttons' hints are not checked at all, and for the ruler only the captions are. Cover the return to centimetres for both, so that leftovers of the inch view are noticed.

The hint test reads the four grid buttons' tooltips in centimetres, triggers `Form1->Inch` and reads them again. It stays in inch from there, so a unit handler that rewrote the hints only on the way to inch would pass. The ruler test does trigger `Form1->cm` after inch, but what it compares afterwards is the text of `cm1`, `cm2` and `cm3`. The size and place of `Shape6` are checked in inch and not again once centimetres are back.

With the numbers in the ruler test, `331 / 11 + 1` is 31, so the ruler is 62 pixels wide in inch. If it kept those 62 pixels after the return, the present checks would still pass as long as `cm3` says "1 cm", and the window would show a ruler twice as long as its caption claims. With the new checks the width has to be 31 and the whole geometry has to equal `lineal`, the rectangle the test took before the first switch. The right edge of `cm3` also has to be at `lineal.left() - 4`, because the caption text changes with the unit and its placement can go wrong separately from the ruler's.

In the hint test the two expected lists get names, since each is now compared twice. The sequence becomes centimetres, inch, centimetres, inch. Stopping after the return to centimetres would be shorter, but the swatch hints that follow are checked in inch today, and I want them to keep running in that unit. The second switch to inch also shows that the change works repeatedly. A stale "Gitter 1/4 inch" after the return would now fail against "Gitter 0,5cm".

Only expectations grow here, and no existing check is dropped. I use the menu actions because both tests already switch units that way. The layout should be reproducible, since the drawing area's right edge is already expected to stay put in inch. The separate width check looks redundant beside the geometry comparison, but it states the one-unit rule directly and makes a failure easier to read.

@@ -63,10 +63,16 @@
         return std::vector<QString>{Graphik->SpeedButton1->toolTip(), Graphik->SpeedButton2->toolTip(),
                                     Graphik->SpeedButton3->toolTip(), Graphik->SpeedButton6->toolTip()};
     };
-    EXPECT_EQ(hinweise(), (std::vector<QString>{"kein Gitter", "Gitter 0,5cm", "Gitter 1cm", "Millimeterpapier"}));
+    const std::vector<QString> inCm{"kein Gitter", "Gitter 0,5cm", "Gitter 1cm", "Millimeterpapier"};
+    const std::vector<QString> inInch{"kein Gitter", "Gitter 1/4 inch", "Gitter 1/2 inch", "Gitter 1/20 inch"};
+    EXPECT_EQ(hinweise(), inCm);
     Form1->Inch->trigger();
-    EXPECT_EQ(hinweise(),
-              (std::vector<QString>{"kein Gitter", "Gitter 1/4 inch", "Gitter 1/2 inch", "Gitter 1/20 inch"}));
+    EXPECT_EQ(hinweise(), inInch);
+    // The way back to cm, and to inch once more.
+    Form1->cm->trigger();
+    EXPECT_EQ(hinweise(), inCm) << "back in cm";
+    Form1->Inch->trigger();
+    EXPECT_EQ(hinweise(), inInch) << "in inch again";
     const QString farbe = QStringLiteral("Farbe der Gitterlinien");
     EXPECT_EQ((std::vector<QString>{Graphik->GitterFelder[0]->toolTip(), Graphik->GitterFelder[1]->toolTip(),
                                     Graphik->GitterFelder[2]->toolTip(), Graphik->GitterFelder[3]->toolTip()}),
@@ -224,6 +230,11 @@
     EXPECT_EQ(Graphik->Shape6->width(), 2 * (331 / 11 + 1));
     EXPECT_EQ(Graphik->Shape6->geometry().right(), bild.right());
     Form1->cm->trigger();
+    // Back in cm the ruler is one unit long again and lies where it was, its
+    // caption beside it.
+    EXPECT_EQ(Graphik->Shape6->width(), 331 / 11 + 1);
+    EXPECT_EQ(Graphik->Shape6->geometry(), lineal);
+    EXPECT_EQ(Graphik->cm3->geometry().right(), lineal.left() - 4);
     EXPECT_EQ(std::tuple(Graphik->cm1->text(), Graphik->cm2->text(), Graphik->cm3->text()),
               std::tuple(QStringLiteral("cm"), QStringLiteral("cm"), QStringLiteral("1 cm")));
 }
